The event log tests for record layout, wrap-around, reads past the end and clearing inspect the log only through command frames. `Machine` also offers `recordAt` and `decodedAt` for direct reads, and those tests would not notice if these returned wrong bytes or a wrongly signed timestamp. Please have the same situations checked through the direct reads too, including addresses inside a record and at or near the end of the log. Also cover timestamps that do not fit in a signed 32-bit value. The existing frame checks must stay as they are.

The tests I am concerned with build a `Machine`, append a few records, and compare the result of `ask` with a 12-byte frame made by `reply`. That covers the path a serial client takes. For a record, the frame carries the command code in byte 2 and the six record bytes after it, so every one of these checks passes through `handleFrame` before it reaches the log.

`Machine` also declares `recordAt`, which returns a `std::array` of `kRecordSize` bytes, and `decodedAt`, which returns an `EventRecord`. The header says that `recordAt` takes a byte address and gives zeros outside the log and where nothing was written. The frame checks probably exercise `recordAt` indirectly, but I should not depend on that: if the two paths ever diverge, the layout, wrap-around and clearing tests would still pass while a direct read was wrong.

The situations these tests set up are already the interesting ones, so I prefer to extend them rather than write a parallel set of tests with the same loops. The full log, for example, needs `kLogRecords` appends followed by one more. Repeating that setup only to read the result in another way would add bulk and separate two views of the same state.

One alternative is to compare `recordAt` with bytes 3 to 8 of the frame that `ask` returns. That would only show that both paths agree, and a shared mistake would go unnoticed. Literal expected bytes are better, because they state the stored format independently of either path. I therefore want a small `recordBytes` helper that zero-pads to six bytes, just as `reply` zero-pads to twelve. It has a practical benefit as well: a braced `std::array` directly inside `EXPECT_EQ` would have its commas taken as macro argument separators, whereas a function call keeps them inside parentheses.

For `decodedAt` I want a second helper, `expectDecoded`, that compares timestamp, code and detail together. Each comparison prints the address on failure, because the failing line would otherwise be inside the helper and would not say which read was wrong. Code and detail are converted to `int` for the comparison, so that a mismatch prints as a number and not as a character.

The layout test shows what the direct reads add. It appends `{-1, 9, 0x87}` and `{0x7FFFFFFF, 255, 0}`, and today it confirms the frames for addresses 0 and 6 and the pointer value 12. With the new checks, `recordAt(3)` must give FF 09 87 FF FF FF, which is the last timestamp byte, code and detail of the first record followed by three timestamp bytes of the second. `recordAt(9)` must give 7F FF and then four zeros, because the second record ends at byte 11. `recordAt(12)` must be all zeros, since nothing has been written there. `decodedAt(0)` must return the timestamp as -1 and not as 4294967295.

Timestamps outside the signed 32-bit range deserve a test of their own. `EventRecord` holds an `int64_t`, and its comment says that the log keeps the low 32 bits. So 0x100000005 must be stored as 05 00 00 00 and decoded as 5. The value 0x80000000 must be stored as 00 00 00 80 and decoded as `INT32_MIN`, because the wire format is two's complement. The second case matters because it is the smallest positive value whose sign changes on the way back, so it tells a sign-extending decoder from one that is not.

In the wrap-around test, the record stamped 0x11223344 has just overwritten address 0, and the record stamped 1001 is still at address 6. A read at 3 crosses from the newest record into the oldest one left, and must give 11 02 00 E9 03 00. Decoding address 0, address 6 and the last record position then confirms that the overwrite touched one record and that the end of the log still holds timestamp 2359, which is 1000 plus 1359.

At the end of the log, a ring could plausibly be read with addresses that wrap, and that is the mistake I most want to catch. The test fills every record with timestamp 0x01010101, so a wrapping read would show 01 bytes where zeros belong. `recordAt(kLogBytes - 1)` must therefore give 33 and five zeros, and `recordAt(kLogBytes)` must give six zeros. I leave negative addresses out, because no command frame checked here uses one and these cases concern the upper end.

Clearing needs just one direct check: after `clearEvents`, `recordAt(0)` must be all zeros even though a record was there before. The only other thing required is the `<array>` include, since the file now names `std::array` itself. The existing frame checks keep their expected values, and no production code has to change, provided that the implementation follows what the header promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <vector>
 
@@ -33,6 +34,26 @@
     return out;
 }
 
+using RecordBytes = std::array<uint8_t, kRecordSize>;
+
+// Zero-pads the expected bytes of a direct read to one record, as reply() does for a frame.
+RecordBytes recordBytes(std::initializer_list<int> bytes) {
+    RecordBytes out{};
+    size_t i = 0;
+    for (const int b : bytes) {
+        out[i++] = uint8_t(b);
+    }
+    return out;
+}
+
+// Checks all fields of the record decoded at a byte address of the log.
+void expectDecoded(const Machine& machine, int address, int64_t timestamp, int code, int detail) {
+    const EventRecord r = machine.decodedAt(address);
+    EXPECT_EQ(r.timestamp, timestamp) << "at " << address;
+    EXPECT_EQ(int(r.code), code) << "at " << address;
+    EXPECT_EQ(int(r.detail), detail) << "at " << address;
+}
+
 // Command 17 answers with the log pointer in bytes 3 and 4; on an empty log both the pointer and a
 // read at address 0 are all zeros.
 TEST(SimEventLog, EmptyLogHasPointerZeroAndZeroRecords) {
@@ -50,6 +71,27 @@
     EXPECT_EQ(ask(machine, {0, 0, 5, 0, 0}), reply({0, 0, 5, 0xFF, 0xFF, 0xFF, 0xFF, 9, 0x87}));
     EXPECT_EQ(ask(machine, {0, 0, 5, 6, 0}), reply({0, 0, 5, 0xFF, 0xFF, 0xFF, 0x7F, 255, 0}));
     EXPECT_EQ(ask(machine, {0, 0, 17}), reply({0, 0, 17, 12, 0}));
+
+    // Direct reads give the same bytes, also from inside a record; past the pointer they are zero.
+    EXPECT_EQ(machine.recordAt(0), recordBytes({0xFF, 0xFF, 0xFF, 0xFF, 9, 0x87}));
+    EXPECT_EQ(machine.recordAt(3), recordBytes({0xFF, 9, 0x87, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(machine.recordAt(6), recordBytes({0xFF, 0xFF, 0xFF, 0x7F, 255, 0}));
+    EXPECT_EQ(machine.recordAt(9), recordBytes({0x7F, 255, 0}));
+    EXPECT_EQ(machine.recordAt(12), recordBytes({}));
+    expectDecoded(machine, 0, -1, 9, 0x87);
+    expectDecoded(machine, 6, 0x7FFFFFFF, 255, 0);
+}
+
+// The log keeps the low 32 bits of a timestamp, and decoding takes them as a signed value: bit 32
+// is lost, and 0x80000000 comes back as the most negative one.
+TEST(SimEventLog, TimestampsKeepTheirLow32BitsAndDecodeSigned) {
+    Machine machine;
+    machine.appendEvent({0x100000005, 1, 0});
+    machine.appendEvent({0x80000000, 2, 0});
+    EXPECT_EQ(machine.recordAt(0), recordBytes({5, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(machine.recordAt(6), recordBytes({0, 0, 0, 0x80, 2, 0}));
+    expectDecoded(machine, 0, 5, 1, 0);
+    expectDecoded(machine, 6, INT32_MIN, 2, 0);
 }
 
 // The full log holds kLogRecords records of 6 bytes, 8160 bytes in total, so the pointer reads
@@ -69,6 +111,12 @@
     EXPECT_EQ(ask(machine, {0, 0, 5, 0, 0}), reply({0, 0, 5, 0x44, 0x33, 0x22, 0x11, 2, 0}));
     // The older records after the pointer are still there, as in a ring.
     EXPECT_EQ(ask(machine, {0, 0, 5, 6, 0}), reply({0, 0, 5, 0xE9, 0x03, 0, 0, 1, 0}));
+
+    // A direct read at 3 crosses from the newest record into the oldest one left.
+    EXPECT_EQ(machine.recordAt(3), recordBytes({0x11, 2, 0, 0xE9, 0x03, 0}));
+    expectDecoded(machine, 0, 0x11223344, 2, 0);
+    expectDecoded(machine, 6, 1001, 1, 0);
+    expectDecoded(machine, kLogBytes - kRecordSize, 1000 + kLogRecords - 1, 1, 0);
 }
 
 // The read covers 8157 to 8162. The last record occupies 8154 to 8159, so its timestamp's high
@@ -80,6 +128,10 @@
     }
     // 8157 = 0x1FDD: three bytes of the last record, then nothing.
     EXPECT_EQ(ask(machine, {0, 0, 21, 0xDD, 0x1F}), reply({0, 0, 21, 0x01, 3, 0x33, 0, 0, 0}));
+    // Direct reads do not go round to address 0 either, where the bytes are 0x01.
+    EXPECT_EQ(machine.recordAt(kLogBytes - 3), recordBytes({0x01, 3, 0x33}));
+    EXPECT_EQ(machine.recordAt(kLogBytes - 1), recordBytes({0x33}));
+    EXPECT_EQ(machine.recordAt(kLogBytes), recordBytes({}));
 }
 
 // The read at 0 also returns zeros, so clearing wipes the record bytes and not just the pointer.
@@ -89,6 +141,7 @@
     machine.clearEvents();
     EXPECT_EQ(ask(machine, {0, 0, 17}), reply({0, 0, 17, 0, 0}));
     EXPECT_EQ(ask(machine, {0, 0, 5, 0, 0}), reply({0, 0, 5}));
+    EXPECT_EQ(machine.recordAt(0), recordBytes({}));
 }
 
 // Forty records of 6 bytes give pointer 240. The oldest one is stamped 40 × 60 = 2400 before kNow,
